The positions of the polynomial terms in the coefficient array are written out by hand as numbers in the evaluation code, in the identity initialiser and in the order-1 case of the linear approximation, although the term table already fixes them. Evaluation also exists twice, once for SSE2 builds and once for other builds, each with its own copy of the index lists. A layout change or a fix in one copy can silently miss the others. Please make these three places take their positions from the term table, and keep the evaluation formula in one place for both kinds of build. Results, signatures and the array layout must stay as they are.

The coefficient array interleaves two polynomials: for each term, the x' coefficient sits at an odd index and the y' coefficient follows it. The comment at the top of the file admits that the fixed index lists, kTerms and the array layout must change together. Nothing enforces that, so the rule rests on whoever edits the file next.

The index lists are more numerous than that comment suggests. evalOutput has xs, ys, xyx and xyy, plus the literals 1, 11, 25, 35 and 37. evalBoth repeats all four lists and the same literals for the SSE2 path. qn_polyMapInitIdentity knows 3 and 6, and the order-1 case of qn_polyMapLinearApprox knows 1 to 6. A mistake in any of these still compiles and gives a plausible number.

The second problem is the duplicated formula. With SSE2, qn_polyMapEval switches to evalBoth and returns, and the two evalOutput calls after that return are unreachable. Without SSE2, only evalOutput runs. A fix made and tested on one kind of build therefore leaves the other untouched, and the two versions can drift apart although they are meant to do the same operations in the same order.

I want to separate the arithmetic on a pair of outputs from the formula. A small Pair type has three operations: loadPair reads two adjacent coefficients, addScaled computes a + v b on both lanes, and storePair writes the two results. With SSE2, Pair is __m128d; otherwise it is a struct of two doubles. Those few lines are the part that really depends on the platform, so evalBoth can be written once on top of them.

One alternative is to keep evalOutput as the only version and drop the intrinsics. That gives a single formula too, but it abandons the deliberate handling of both outputs at once on SSE2 machines. Another is to share the index arrays between the two functions. That halves the lists but leaves two formulas and still repeats what the table says, so neither goes far enough.

For the positions I add pairIndex(px, py), which doubles the result of termIndex and adds one. loadTerm takes the exponents as template arguments and computes the index as a constexpr value, so table lookup costs nothing while evaluating. termIndex returns -1 on a miss, which pairIndex turns into -1 as well, and a static_assert in loadTerm rejects that at compile time instead of letting it become a read before the array.

The Horner chains follow the same idea. chain takes a length, a starting pair of exponents and a step, and recurses at compile time. Starting at x with a step in px, it visits indices 3, 7, 13, 21 and 31, which is exactly xs; starting at y it visits ys. The chains from x^2 y and x y^2 give 17, 27, 39 and 19, 29, 41. The recursion still computes the innermost term first, as the loops do now.

Take an order-2 map at x = 2, y = 3 whose x' coefficients at indices 1, 3, 5, 7, 9 and 11 are 1, 2, 3, 4, 5 and 6. The present code computes 1 + 2 (2 + 2·4) = 21, adds 3 (3 + 3·5) = 54 to reach 75, and adds 6·6 for the xy term to get 111. The new code loads the same six coefficients through their exponents, combines them in the same order and also gives 111.

The difference appears if the table ever swaps y^2 and xy. An array written for that layout holds 6 at index 9 and 5 at index 11. The present evaluation still treats index 9 as y^2, so it computes 21 + 3 (3 + 3·6) + 6·5 = 114 instead of 111. With the indices derived from the table, the swapped positions are followed and the result is 111. I do not intend such a swap; it only shows what the hand-written lists cost.

Reads past the end need care, because the array is only as long as its order requires. Order 1 ends at index 6, so the xy load stays inside the branch for n >= 2. An order-4 array ends at index 30, while x^3 y^2 and x^2 y^3 sit at 35 and 37, so the split between orders 4 and 5 remains and its comment moves along with it. All of these are if constexpr branches, so an order never instantiates a load that it does not own. This still relies on the table listing lower degrees first, which the derivation does not check.

Rounding matters as well, since the results must not shift. Each sum keeps its present order: constant, then the x part, then the y part, then xy times the mixed part. In the scalar variant, addScaled writes the product and the sum in one expression, like the current code, so a compiler that fuses them has the same opportunity as before. Using separate multiply and add helpers could change that on targets with fused arithmetic.

qn_polyMapEval keeps its switch over the order and loses only its platform branch. Both input coordinates are still read before out is written, so in and out may remain the same point. Builds without SSE2 now go through that switch too and instantiate evalBoth for orders 1 to 5, which is slightly more code in exchange for no longer testing the order inside the formula.

The two remaining users of literal positions are small. The identity takes the x' slot of x and the y' slot of y, which are 3 and 5 + 1 = 6, and keeps both count checks, so a count of 4 still sets only index 3. The order-1 tangent map takes three pointers, one each for the constant, x and y pairs. For coefficients 10, 20, 2, 3, 4, 5 at indices 1 to 6, it still fills the record as 10, 20, 2, 4, 3, 5, and its comment has to name the new pointers.

A useful test sets one coefficient at a time to 1 for each order from 1 to 5 and compares the result with the matching monomial at a point such as (2, 3), in an array of exactly the required length. That pins every position, the separation of the two outputs and the end of the array. It should run in a build with SSE2 and one without, and it should include one case where in and out are the same point. The identity with counts 3, 4 and 7, and the order-1 record above, cover the rest.

@@ -3,8 +3,8 @@
  * such an array its derivative arrays and a tangent affine map. A caller fills the derivative
  * arrays with qn_polyMapDerivatives and then hands them to qn_polyMapLinearApprox, which evaluates
  * all three arrays through qn_polyMapEval. Evaluation nests the powers of x and y as Horner chains
- * over fixed index lists, so those lists, kTerms and the array layout must change together. No
- * state is kept between calls.
+ * whose indices are looked up in kTerms at compile time, so the order of the terms is stated there
+ * alone. No state is kept between calls.
  */
 #include <tqx/numeric/internal/qn_affine2.h>
 #include <tqx/numeric/qn_polymap.h>
@@ -33,6 +33,11 @@
     return -1;
 }
 
+// Where the x' coefficient of x^px y^py sits; the y' one follows it.
+constexpr int pairIndex(int px, int py) {
+    return 2 * termIndex(px, py) + 1;
+}
+
 // Orders outside 2 to 5 are order 1, whose array the caller is sure to have.
 std::uint32_t usedOrder(std::uint32_t order) {
     return order >= 2 && order <= qn_kPolyMapMaxOrder ? order : 1;
@@ -42,81 +47,97 @@
     return (order + 2) * (order + 1) / 2;
 }
 
-// Horner chain c[idx[0]] + v (c[idx[1]] + v (... c[idx[len - 1]])).
-double chain(const double* c, const int* idx, int len, double v) {
-    double h = c[idx[len - 1]];
-    for (int j = len - 2; j >= 0; --j) h = c[idx[j]] + v * h;
-    return h;
-}
-
-// One output of an order-n map; c is shifted so that c[1] is that output's constant.
-double evalOutput(const double* c, int n, double x, double y) {
-    // Indices of the pure powers x to x^5 and y to y^5. For order 2 the sum is c[1] + x (c[3] + x
-    // c[7]) + y (c[5] + y c[9]) + xy c[11].
-    static const int xs[] = {3, 7, 13, 21, 31}, ys[] = {5, 9, 15, 23, 33};
-    // Mixed terms with xy factored out: 17, 27, 39 belong to x^2 y, x^3 y, x^4 y and 19, 29, 41 to
-    // x y^2, x y^3, x y^4. Hence the chains are n - 2 long.
-    static const int xyx[] = {17, 27, 39}, xyy[] = {19, 29, 41};
-    double r = c[1] + x * chain(c, xs, n, x) + y * chain(c, ys, n, y);
-    if (n >= 2) {
-        const double xy = x * y;
-        double inner = c[11];
-        if (n >= 3) inner = inner + x * chain(c, xyx, n - 2, x) + y * chain(c, xyy, n - 2, y);
-        // Orders 4 and 5 are split because an order-4 array ends at index 30, so c[35] and c[37]
-        // may be read for order 5 only.
-        if (n == 4) inner = inner + xy * c[25];
-        if (n == 5) inner = inner + xy * (c[25] + x * c[35] + y * c[37]);
-        r = r + xy * inner;
-    }
-    return r;
-}
-
+// A value for each output, x' first and y' second. addScaled gives a + v b for both. The two
+// variants differ only in how they hold the pair; the formula below is common to them.
 #if defined(__SSE2__)
-// evalOutput for both outputs at once, lane 0 the x' output and lane 1 the y' output (whose
-// coefficients follow the x' ones), with the order known: the same operations in the same order
-// on each lane.
-template <int len>
-__m128d chainBoth(const double* c, const int* idx, __m128d v) {
-    // Loads the x' and y' coefficients of one term together. The x' index is odd, so the load has
-    // to be the unaligned one.
-    __m128d h = _mm_loadu_pd(c + idx[len - 1]);
-    for (int j = len - 2; j >= 0; --j) h = _mm_add_pd(_mm_loadu_pd(c + idx[j]), _mm_mul_pd(v, h));
-    return h;
-}
-
+using Pair = __m128d;
+
+// The x' index is odd, so the load has to be the unaligned one.
+Pair loadPair(const double* p) {
+    return _mm_loadu_pd(p);
+}
+
+Pair addScaled(Pair a, double v, Pair b) {
+    return _mm_add_pd(a, _mm_mul_pd(_mm_set1_pd(v), b));
+}
+
+void storePair(double* p, Pair a) {
+    _mm_storeu_pd(p, a);
+}
+#else
+struct Pair {
+    double x, y;
+};
+
+Pair loadPair(const double* p) {
+    return {p[0], p[1]};
+}
+
+Pair addScaled(Pair a, double v, Pair b) {
+    return {a.x + v * b.x, a.y + v * b.y};
+}
+
+void storePair(double* p, Pair a) {
+    p[0] = a.x;
+    p[1] = a.y;
+}
+#endif
+
+// Both coefficients of x^px y^py.
+template <int px, int py>
+Pair loadTerm(const double* c) {
+    constexpr int at = pairIndex(px, py);
+    static_assert(at > 0, "kTerms lacks this term");
+    return loadPair(c + at);
+}
+
+// Horner chain t0 + v (t1 + v (... )) over len terms. t0 is the term x^px y^py, and each further
+// term raises the exponents by dx and dy.
+template <int len, int px, int py, int dx, int dy>
+Pair chain(const double* c, double v) {
+    if constexpr (len == 1)
+        return loadTerm<px, py>(c);
+    else
+        return addScaled(loadTerm<px, py>(c), v, chain<len - 1, px + dx, py + dy, dx, dy>(c, v));
+}
+
+// Both outputs of an order-n map. For order 2 the x' sum is c[1] + x (c[3] + x c[7]) + y (c[5] +
+// y c[9]) + xy c[11].
 template <int n>
-__m128d evalBoth(const double* c, double x, double y) {
-    static constexpr int xs[] = {3, 7, 13, 21, 31}, ys[] = {5, 9, 15, 23, 33};
-    static constexpr int xyx[] = {17, 27, 39}, xyy[] = {19, 29, 41};
-    const __m128d vx = _mm_set1_pd(x), vy = _mm_set1_pd(y);
-    __m128d r = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(c + 1), _mm_mul_pd(vx, chainBoth<n>(c, xs, vx))),
-                           _mm_mul_pd(vy, chainBoth<n>(c, ys, vy)));
+Pair evalBoth(const double* c, double x, double y) {
+    Pair r = addScaled(loadTerm<0, 0>(c), x, chain<n, 1, 0, 1, 0>(c, x));
+    r = addScaled(r, y, chain<n, 0, 1, 0, 1>(c, y));
     // Order 1 must stop here: its array ends at index 6, before c[11].
     if constexpr (n >= 2) {
-        const __m128d xy = _mm_set1_pd(x * y);
-        __m128d inner = _mm_loadu_pd(c + 11);
-        if constexpr (n >= 3)
-            inner = _mm_add_pd(_mm_add_pd(inner, _mm_mul_pd(vx, chainBoth<n - 2>(c, xyx, vx))),
-                               _mm_mul_pd(vy, chainBoth<n - 2>(c, xyy, vy)));
-        if constexpr (n == 4) inner = _mm_add_pd(inner, _mm_mul_pd(xy, _mm_loadu_pd(c + 25)));
+        const double xy = x * y;
+        Pair inner = loadTerm<1, 1>(c);
+        // With xy factored out, x^2 y, x^3 y, x^4 y and x y^2, x y^3, x y^4 form two chains, each
+        // n - 2 long.
+        if constexpr (n >= 3) {
+            inner = addScaled(inner, x, chain<n - 2, 2, 1, 1, 0>(c, x));
+            inner = addScaled(inner, y, chain<n - 2, 1, 2, 0, 1>(c, y));
+        }
+        // Orders 4 and 5 are split because an order-4 array ends at index 30, so x^3 y^2 and
+        // x^2 y^3 may be read for order 5 only.
+        if constexpr (n == 4) inner = addScaled(inner, xy, loadTerm<2, 2>(c));
         if constexpr (n == 5) {
-            const __m128d t =
-                _mm_add_pd(_mm_add_pd(_mm_loadu_pd(c + 25), _mm_mul_pd(vx, _mm_loadu_pd(c + 35))),
-                           _mm_mul_pd(vy, _mm_loadu_pd(c + 37)));
-            inner = _mm_add_pd(inner, _mm_mul_pd(xy, t));
+            Pair t = addScaled(loadTerm<2, 2>(c), x, loadTerm<3, 2>(c));
+            t = addScaled(t, y, loadTerm<2, 3>(c));
+            inner = addScaled(inner, xy, t);
         }
-        r = _mm_add_pd(r, _mm_mul_pd(xy, inner));
+        r = addScaled(r, xy, inner);
     }
     return r;
 }
-#endif
 
 }  // namespace
 
 qk_Status qn_polyMapInitIdentity(double* coefficients, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) coefficients[i] = 0.0;
-    if (count > 3) coefficients[3] = 1.0;
-    if (count > 6) coefficients[6] = 1.0;
+    // The x' coefficient of x and the y' coefficient of y.
+    constexpr int atX = pairIndex(1, 0), atY = pairIndex(0, 1) + 1;
+    if (count > atX) coefficients[atX] = 1.0;
+    if (count > atY) coefficients[atY] = 1.0;
     return qn_kOk;
 }
 
@@ -136,8 +157,7 @@
     const int n = static_cast<int>(usedOrder(order));
     // Both coordinates are read before out is written, so in and out may be the same point.
     const double x = in->x, y = in->y;
-#if defined(__SSE2__)
-    __m128d both;
+    Pair both;
     switch (n) {
         case 2:
             both = evalBoth<2>(coefficients, x, y);
@@ -156,15 +176,9 @@
             break;
     }
     double lanes[2];
-    _mm_storeu_pd(lanes, both);
+    storePair(lanes, both);
     out->x = lanes[0];
     out->y = lanes[1];
-    return qn_kOk;
-#endif
-    const double xo = evalOutput(coefficients, n, x, y);
-    const double yo = evalOutput(coefficients + 1, n, x, y);
-    out->x = xo;
-    out->y = yo;
     return qn_kOk;
 }
 
@@ -207,10 +221,13 @@
                                  qn_Affine2* out) {
     const std::uint32_t n = usedOrder(order);
     const double* c = coefficients;
-    // The linear coefficients are stored by column (c[3], c[4] for x) but the record wants rows,
-    // hence c[5] before c[4]. The point and the derivative arrays are not read in this case.
+    // The linear coefficients are stored by column (cx[0], cx[1] for x) but the record wants rows,
+    // hence cy[0] before cx[1]. The point and the derivative arrays are not read in this case.
     if (n == 1) {
-        *out = qn_Affine2{c[1], c[2], c[3], c[5], c[4], c[6]};
+        const double* c0 = c + pairIndex(0, 0);
+        const double* cx = c + pairIndex(1, 0);
+        const double* cy = c + pairIndex(0, 1);
+        *out = qn_Affine2{c0[0], c0[1], cx[0], cy[0], cx[1], cy[1]};
         return qn_kOk;
     }
     qn_Vec2 f, gx, gy;
